When a benchmark run with "Parar" yields no usable stop figures, the output does not say why. The value movements and statements screens print "the stop was not heard" whether the press was never made or was made and the report appeared anyway. The ageing map screen prints nothing, so its stop figures simply disappear. In these cases, say which of the two happened, when the press was due and how long the run or the stop took, so that a reader can tell a badly timed press from a broken stop. What counts as MISSED must not change.

The value movements and statements benchmarks run their screen once more with "Parar" and then test `!best.shown || stopped.shown || stopped.stopToUsableMs < 0`. If the best run did show its report, the only message for the other two conditions is "the stop was not heard". Those conditions mean different things. A negative `stopToUsableMs` means that `StopPress` never pressed, because `sincePressMs()` answers -1 without a press. A true `stopped.shown` with a non-negative time means that the press was made and the report reached the preview all the same.

The difference matters to whoever reads the output. The first case is usually about timing: the run was over before the press was due, or its gauge had no "Parar" to press. The second points at the screen, which was asked to stop and went on. With one message for both, the reader has to rerun the benchmark under a debugger to know where to look.

The ageing map benchmark has a larger gap. It prints its two stop figures only under `stopped.stopToUsableMs >= 0 && !stopped.shown` and has no other branch, so a failed stop leaves no trace. This is a likely case there: the gauge appears only once a batch has run half a second, so a quick map may finish with no press possible. That is presumably why the condition is lenient, and I keep it lenient. The new line gives the reason but carries no MISSED and does not touch `bench::missed`.

All three places need the same explanation, so I put it in one function, `stopFault`, which returns an empty string when the stop worked and a sentence otherwise. Writing the sentence at each place would let the wordings drift apart. Having the function print and count as well would not suit the map, whose verdict differs from the other two. Returning text leaves each caller its own prefix and its own decision about MISSED.

The sentence needs the moment the press was due, which `ScreenRun` does not hold today. I add `stopDueMs` to it and let `timePrint` fill it next to `stopToUsableMs`, where the requested delay is already a parameter. The alternative is to pass the delay to `stopFault` separately, but then every caller would have to keep its computed value in step with the run it describes. The new member has a default, so runs without a stop are unaffected.

Take a value movements run with the press due at 400 ms that is over at 350 ms with its report shown. Today it prints "value movements screen: the stop was not heard  MISSED". With the change the middle part reads: "Parar" never pressed (due at 400 ms, the run over at 350 ms), the report shown. If instead the press is made and the run ends 600 ms later with the report shown, today's text is identical, while the new one says that the report was shown in spite of "Parar", 600 ms after the press. For the map, a press due at 240 ms in a run over at 610 ms prints nothing today and gets a line with both numbers afterwards.

One more combination exists: no press and nothing shown, for instance when the screen gives up early. `stopFault` ends its sentence with "nothing shown" there, so it is not mistaken for a run that merely finished too fast. The condition for an empty result is exactly the map's present condition and the negation of the last two terms in the other two tests, so the same runs are counted as MISSED as before. When the best run itself showed nothing, "nothing shown" still takes precedence in the two MISSED messages.

The old phrase "the stop was not heard" goes away, so any script that searches for it would need adjusting; the word MISSED stays where it was. A check of this change should cover the four combinations of pressed or not and shown or not, and confirm that only pressed and not shown gives an empty text.

@@ -266,6 +266,7 @@
 // into the reads, to the screen given back.
 struct ScreenRun {
     double ms = 0, freezeMs = 0, stopToUsableMs = -1;
+    int stopDueMs = -1;   // when "Parar" was to be pressed; -1: a run without it
     bool shown = false;
 };
 
@@ -285,8 +286,28 @@
     QCoreApplication::processEvents();
     r.ms = ms(t);
     r.freezeMs = freeze.stop();
-    if (press)
+    if (press) {
+        r.stopDueMs = stopAfterMs;
         r.stopToUsableMs = press->sincePressMs();
+    }
+}
+
+// Why a run with "Parar" gave no figures of its stop, in words for the line printed; empty when it
+// did (pressed, and the report not shown). Never pressed: the run was over before the press was
+// due or, over later than that, its gauge probably had no "Parar" to press meanwhile.
+QString stopFault(const ScreenRun &r)
+{
+    const bool pressed = r.stopToUsableMs >= 0;
+    if (pressed && !r.shown)
+        return {};
+    if (pressed)
+        return QStringLiteral("the report shown in spite of \"Parar\", the run over %1 ms after the press (due at %2 ms)")
+            .arg(r.stopToUsableMs, 0, 'f', 0)
+            .arg(r.stopDueMs);
+    return QStringLiteral("\"Parar\" never pressed (due at %1 ms, the run over at %2 ms), %3")
+        .arg(r.stopDueMs)
+        .arg(r.ms, 0, 'f', 0)
+        .arg(r.shown ? QStringLiteral("the report shown") : QStringLiteral("nothing shown"));
 }
 
 ScreenRun movementsScreen(int year, int stopAfterMs)
@@ -319,8 +340,9 @@
         longest = std::max(longest, r.freezeMs);
     }
     const ScreenRun stopped = movementsScreen(year, int(best.ms * 0.4));
-    if (!best.shown || stopped.shown || stopped.stopToUsableMs < 0) {
-        std::printf("value movements screen: %s  MISSED\n", best.shown ? "the stop was not heard" : "nothing shown");
+    const QString fault = stopFault(stopped);
+    if (!best.shown || !fault.isEmpty()) {
+        std::printf("value movements screen: %s  MISSED\n", best.shown ? qPrintable(fault) : "nothing shown");
         ++bench::missed;
     }
     std::printf("value movements screen, \"Imprimir\" to the report laid out: %.0f ms\n", best.ms);
@@ -410,7 +432,11 @@
     }
     std::printf("ageing map screen, \"Imprimir\" to the preview: %.0f ms; pressed again on the same screen: %.0f ms\n", best.ms, again.ms);
     bench::atMost(QStringLiteral("ageing map screen: longest freeze"), longest, "ms", 200);
-    if (stopped.stopToUsableMs >= 0 && !stopped.shown) {
+    const QString fault = stopFault(stopped);
+    if (!fault.isEmpty()) {
+        // A quick map may be over before its gauge offers "Parar": told, not a MISSED.
+        std::printf("ageing map screen: no figures with \"Parar\": %s\n", qPrintable(fault));
+    } else {
         bench::atMost(QStringLiteral("ageing map screen: longest freeze with \"Parar\""), stopped.freezeMs, "ms", 200);
         bench::atMost(QStringLiteral("ageing map screen: \"Parar\" to the screen usable"), stopped.stopToUsableMs, "ms", 1000);
     }
@@ -521,8 +547,9 @@
             longest = std::max(longest, r.freezeMs);
         }
         const ScreenRun stopped = statementsScreen(accounting, int(best.ms * 0.4));
-        if (!best.shown || stopped.shown || stopped.stopToUsableMs < 0) {
-            std::printf("statements screen (%s): %s  MISSED\n", name, best.shown ? "the stop was not heard" : "nothing shown");
+        const QString fault = stopFault(stopped);
+        if (!best.shown || !fault.isEmpty()) {
+            std::printf("statements screen (%s): %s  MISSED\n", name, best.shown ? qPrintable(fault) : "nothing shown");
             ++bench::missed;
         }
         std::printf("statements screen, every member's %s statement, \"Imprimir\" to the preview: %.0f ms\n", name, best.ms);
